An inline image may state the byte length of its data under /L or /Length, but the content lexer ignores that entry and always searches for EI. If the image bytes happen to contain EI between white space, the image ends too early, and the rest of its data is read as operators.

When the stated length leads to a proper EI, that EI should end the image, both when operands are built and when operations are only counted. When the length is missing, malformed or does not lead to an EI, the search should decide as it does today.

The end of an inline image is found today by searching alone. When next meets the word ID, it calls skip_inline_image, which steps over one white-space byte and then looks for EI. An EI is accepted when white space stands before it and white space, a delimiter or the end of data stands after it. Raw image bytes can satisfy that rule by chance, and the lexer then resumes in the middle of the image.

Take BI /W 8 /H 1 /L 8 ID ab EI cd EI Q, where the image data is the eight bytes "ab EI cd". The search accepts the first EI, so cd comes out as an operator, the real EI as another, and then Q. That makes five operations: BI, ID, cd, EI and Q. With the length honoured, the eight bytes are stepped over, the white space after them is skipped, and the second EI closes the image. The result is BI, ID and Q, which is three operations.

The information needed is already in the operands of ID. I could tighten the search instead, for example by checking that plausible syntax follows EI, but that remains a guess about arbitrary bytes, whereas the length is a statement by the producer. Still, I do not want to trust it blindly. A stated length counts only if it fits in the remaining data and an acceptable EI follows it after optional white space. Otherwise skip_inline_image runs from the same cursor position as now. With /L 5 in the example, the bytes reached are cd rather than EI, so the search decides and gives the same five operations as before. A length of 100 exceeds the data and falls back in the same way.

The length has to be picked up whether or not keep is true. The processor uses count_operations with an allowance and also calls next with keep true, so the two modes must agree on where an image ends. With keep false the operands are not built, and even with keep true only the first 64 are stored. Reading the entry from operation.operands would therefore work in one mode only. Instead I take the key and the number from the stream itself: the cursor stands right after a name when its token has been read, and word_begin_ and word_end_ bound a number.

The operands before ID are pairs, so a key has an even operation.count at the moment it is read. That matters because a name can also be a value: in /CS /L the L sits at an odd position and must not be taken for a key. After a length key, the very next operand is the only candidate for its value, and the flag is cleared whatever that operand turns out to be. The key is compared as written, so a name spelled with # escapes is not recognised and such an image keeps using the search.

For the number, std::from_chars into a std::size_t is strict enough. It rejects a minus sign, a plus sign and values that do not fit, and requiring it to consume the whole word rules out 8.0. Each of those cases leaves the length unset. If the entry occurs twice with valid values, the later one wins. Comparing the length with the bytes left after the cursor, rather than adding first, keeps a huge value from wrapping around.

The condition on the bytes around EI is now needed in two places, so I move it into one small function that both use. That way the two routes cannot drift apart on what a valid EI is. The comment above skip_inline_image says that image data has no length, which stops being true, so it has to describe the search as the fallback.

Tests should run the example through next with keep true and through count_operations, expecting three operations both ways, and repeat it with /Length. Further cases should cover a length of 5, a length of 100, a negative length and /CS /L as a value, each giving the result of the plain search. A length ending exactly at the final EI with no bytes after it is worth including too, since the end of data is a valid follower.

@@ -33,6 +33,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when the EI at this offset has white space before it, and white space, a delimiter or the
+// end of data after it.
+bool closes_image(std::string_view data, std::size_t at) {
+  bool before = at == 0 || is_space(static_cast<unsigned char>(data[at - 1]));
+  bool after = at + 2 >= data.size() || is_space(static_cast<unsigned char>(data[at + 2])) ||
+               is_delimiter(static_cast<unsigned char>(data[at + 2]));
+  return before && after;
+}
+
+// The offset just past the EI that follows length bytes of image data, or npos if none is there.
+std::size_t sized_image_end(std::string_view data, std::size_t begin, std::size_t length) {
+  if (begin < data.size() && is_space(static_cast<unsigned char>(data[begin]))) ++begin;
+  if (length > data.size() - begin) return std::string_view::npos;
+  std::size_t at = begin + length;
+  while (at < data.size() && is_space(static_cast<unsigned char>(data[at]))) ++at;
+  return data.substr(at, 2) == "EI" && closes_image(data, at) ? at + 2 : std::string_view::npos;
 }
 
 // Accepts one optional sign, at least one digit and at most one dot. "-.5" and "4." are numbers;
@@ -378,7 +396,7 @@
   return true;
 }
 
-// Image data has no length here, so its end is searched for: EI counts only after white space and
+// Without a length that leads to EI, the end is searched for: EI counts only after white space and
 // before white space, a delimiter or the end of data. In "xEI2 EI Q" the first EI is rejected and
 // the second accepted. EI is consumed too, so it is never reported as an operation of its own.
 bool Lexer::skip_inline_image() {
@@ -386,11 +404,8 @@
   while (pos_ + 1 < data_.size()) {
     std::size_t at = data_.find("EI", pos_);
     if (at == std::string_view::npos) break;
-    bool before = at == 0 || is_space(static_cast<unsigned char>(data_[at - 1]));
-    bool after = at + 2 >= data_.size() || is_space(static_cast<unsigned char>(data_[at + 2])) ||
-                 is_delimiter(static_cast<unsigned char>(data_[at + 2]));
     pos_ = at + 2;
-    if (before && after) return true;
+    if (closes_image(data_, at)) return true;
   }
   pos_ = data_.size();
   return false;
@@ -400,6 +415,8 @@
   operation.stored = 0;
   operation.count = 0;
   operation.extra_all_numbers = true;
+  std::optional<std::size_t> image_length;
+  bool length_key = false;
   Value scratch;
   while (true) {
     Value* slot = nullptr;
@@ -438,7 +455,11 @@
         operation.op = word;
         // The raw image bytes must be skipped before the next token, or they would be read as
         // syntax.
-        if (word == "ID" && !skip_inline_image()) {
+        std::size_t end = std::string_view::npos;
+        if (word == "ID" && image_length) end = sized_image_end(data_, pos_, *image_length);
+        if (end != std::string_view::npos) {
+          pos_ = end;
+        } else if (word == "ID" && !skip_inline_image()) {
           error = LexError{pos_, "inline image without EI"};
           return false;
         }
@@ -453,6 +474,21 @@
       ++operation.stored;
     } else if (t != Token::Number) {
       operation.extra_all_numbers = false;
+    }
+    // The operands of ID are pairs, so a key has an even index. Key and length are taken from the
+    // stream, because operands are not built when keep is false.
+    if (t == Token::Name && operation.count % 2 == 0) {
+      std::string_view key = data_.substr(0, pos_);
+      key.remove_prefix(key.rfind('/') + 1);
+      length_key = key == "L" || key == "Length";
+    } else if (length_key) {
+      length_key = false;
+      if (t == Token::Number) {
+        std::size_t n = 0;
+        const char* end = data_.data() + word_end_;
+        auto [ptr, ec] = std::from_chars(data_.data() + word_begin_, end, n);
+        if (ec == std::errc() && ptr == end) image_length = n;
+      }
     }
     ++operation.count;
   }
